Drawing a skin picture costs a full blend for every pixel, even where the picture is completely transparent or completely opaque and there is nothing to mix. The faded draw has the same cost, and the ordinary draw also asks at every pixel whether a fade applies. Rework the picture drawing so that blending work is spent only on pixels that need it, in both the ordinary and the faded draw. Every pixel that ends up in the buffer must stay exactly as it is today, including for fade strengths outside 0 to 255.

Both blending draws go through BlendPicture, which walks the picture pixel by pixel. For each pixel it loads the colour, tests whether a differs from 256, possibly rebuilds the alpha, and then calls UIBlend and stores the result. UIBlend is declared in the painter's header as an ordinary function, so unless the build optimises across files this is probably a real call per pixel.

Most of those calls have nothing to compute. The painter's contract for UIBlend says that alpha 255 copies the source as it stands and that alpha 0 leaves the destination alone. Only the alphas between those two mix channels. Skin pictures such as dial frames, lamps and buttons are probably mostly flat transparent margin and solid body, with a thin soft edge between them, so the mixing case should be the rare one.

The natural unit is therefore a run: neighbouring pixels of one row that share the same alpha. RunEnd finds where such a run stops. For a run, BlendRow does nothing when the alpha is 0, calls memcpy when it is 255, and calls UIBlend per pixel otherwise. That needs string.h, which the file does not include yet.

I keep UIBlend for the mixed pixels instead of writing its formula here. Its rounding rule, the shift by 8 without rounding, belongs to the painter, and a second copy could drift away from it. The two shortcuts rest only on what the header promises for alpha 0 and 255, so they are a safe thing to know in this file.

The fade deserves its own path. Today 256 is a special value of a that means no fade, and the inner loop tests for it at every pixel although it cannot change during a draw. I split the function: BlendPicture loses the parameter and serves UIDrawImage, while FadePicture takes a and serves UIDrawImageAlpha. The special value then disappears, and FadePicture only has to deal with strengths up to 255.

Within a run the source alpha is constant, so the faded alpha (alpha * a) >> 8 is constant too, and FadeRow computes it once per run. If it comes out as 0, the whole run is skipped. There is no copying branch, because with a at most 255 the largest faded alpha is 255 * 255 >> 8, which is 254. An opaque source pixel under the strongest fade is still a blend, and treating it as a copy would change the picture slightly.

Take a row of eight pixels with alphas 0, 0, 128, 255, 255, 255, 128, 0, drawn without a fade. The present loop calls UIBlend eight times and stores eight results, three of which are the old destination values written back. With runs, the two leading pixels and the last one are left alone, the three opaque pixels are copied as twelve bytes, and UIBlend is called twice. If the third pixel is 0x80FFFFFF over 0xFF202020, each channel is (32 * 127 + 255 * 128) >> 8, which is 143, so both ways store 0xFF8F8F8F.

Now take the same row with a equal to 96, the strength used for the lamp of a disabled dial. Alpha 255 becomes 95 and alpha 128 becomes 48, in the present code and in the new code alike. The present loop again makes eight UIBlend calls. FadeRow makes five and skips the three transparent pixels. A source alpha of 2 gives 192 >> 8, which is 0, so such faint pixels are skipped as well, and this matches UIBlend leaving the destination as it is.

UIDrawImageAlpha currently raises a negative a to 0 and lowers anything above 255 to 255. At strength 0 every faded alpha is 0 and the buffer does not change, so a value of 0 or below can simply return. The upper limit has to stay: without it, a caller passing 300 would get faded alphas above 255, and those would spill out of the alpha byte when shifted by 24.

The address arithmetic for a picture row and a buffer row is already written twice, in BlendPicture and in the copying loop of UIDrawImageOpaque. A third copy in the fade would be one too many, so I put it into PictureRow and BufferRow and use them in all three loops. The opaque draw otherwise keeps its per-pixel loop. It must set the alpha byte of every pixel whatever the picture carries, so a plain memcpy would be wrong there, and it makes no UIBlend calls to save.

I considered remembering for each picture whether it is fully opaque, or storing its runs when it is decoded. Either would need a new field in UIImage and work in the loading code, and it would have to be invalidated whenever the scale or the skin changes. Finding the runs while drawing costs one comparison per pixel and keeps no state. The price is that a row whose alpha changes at every pixel pays for that comparison on top of its blends, which I accept because such rows should be uncommon.

RunEnd stops at the picture's width, so a run never continues into the next row, and it always returns at least one more than the column it was given, so the loops always advance. memcpy requires that source and destination do not overlap. That holds because the decoded pixels belong to the image cache and the painter draws into its own buffer. The FitsWhole check still comes before either blending walk, so neither row function needs any clipping.

A test should compare the buffer with a plain per-pixel reference built on UIBlend, over a picture that mixes alphas 0, 1, 128, 254 and 255. Its runs should touch the first and last columns, and some should be a single pixel long. The faded draw wants the strengths -5, 0, 1, 96, 255 and 300, with 300 giving the same buffer as 255. An opaque pixel at strength 255 should be checked by itself, since it must come out blended at 254 and not copied. The pixels around the picture should also be checked as untouched, because a wrong run length in memcpy would show up there first.

@@ -1,24 +1,72 @@
 // Drawing the skin images into the painter's buffer, and the film-strip
 // arithmetic that turns a parameter's value into a dial's or slider's frames.
 #include <math.h>
+#include <string.h>
 
 #include "toolkit/images.h"
 #include "toolkit/scale.h"
 
 static const uint32_t OPAQUE = 0xFF000000;
 
-// Blends the whole picture at (x, y), which the caller has found to lie
-// inside the buffer, each source alpha first made (alpha * a) >> 8 unless a
-// is 256.
-static void BlendPicture(UIPainter *painter, const UIImage *image, int32_t x, int32_t y, uint32_t a) {
+static const uint32_t *PictureRow(const UIImage *image, int32_t row) {
+    return image->pixels + (size_t)row * image->width;
+}
+
+static uint32_t *BufferRow(const UIPainter *painter, int32_t x, int32_t y) {
+    return painter->pixels + (size_t)y * painter->width + x;
+}
+
+// The end (exclusive) of the run of pixels from `column` on that share its alpha.
+static int32_t RunEnd(const uint32_t *source, int32_t column, int32_t width) {
+    uint32_t alpha = source[column] >> 24;
+    int32_t end = column + 1;
+    while (end < width && (source[end] >> 24) == alpha) end++;
+    return end;
+}
+
+// Blends one row run by run. UIBlend leaves the destination at alpha 0 and
+// copies the source at alpha 255, so only the runs between need it.
+static void BlendRow(uint32_t *destination, const uint32_t *source, int32_t width) {
+    int32_t column = 0;
+    while (column < width) {
+        uint32_t alpha = source[column] >> 24;
+        int32_t end = RunEnd(source, column, width);
+        if (alpha == 255) {
+            memcpy(destination + column, source + column, (size_t)(end - column) * sizeof(uint32_t));
+        } else if (alpha != 0) {
+            for (int32_t i = column; i < end; i++) destination[i] = UIBlend(destination[i], source[i]);
+        }
+        column = end;
+    }
+}
+
+// As BlendRow with every source alpha first made (alpha * a) >> 8. With a at
+// most 255 that is at most 254, so no run can be copied.
+static void FadeRow(uint32_t *destination, const uint32_t *source, int32_t width, uint32_t a) {
+    int32_t column = 0;
+    while (column < width) {
+        uint32_t alpha = (source[column] >> 24) * a >> 8;
+        int32_t end = RunEnd(source, column, width);
+        if (alpha != 0) {
+            for (int32_t i = column; i < end; i++) {
+                destination[i] = UIBlend(destination[i], (source[i] & 0xFFFFFF) | alpha << 24);
+            }
+        }
+        column = end;
+    }
+}
+
+// Both draw the whole picture at (x, y), which the caller has found to lie
+// inside the buffer.
+static void BlendPicture(UIPainter *painter, const UIImage *image, int32_t x, int32_t y) {
     for (int32_t row = 0; row < image->height; row++) {
-        const uint32_t *source = image->pixels + (size_t)row * image->width;
-        uint32_t *destination = painter->pixels + (size_t)(y + row) * painter->width + x;
-        for (int32_t column = 0; column < image->width; column++) {
-            uint32_t colour = source[column];
-            if (a != 256) colour = (colour & 0xFFFFFF) | ((colour >> 24) * a >> 8) << 24;
-            destination[column] = UIBlend(destination[column], colour);
-        }
+        BlendRow(BufferRow(painter, x, y + row), PictureRow(image, row), image->width);
+    }
+}
+
+static void FadePicture(UIPainter *painter, const UIImage *image, int32_t x, int32_t y, uint32_t a) {
+    for (int32_t row = 0; row < image->height; row++) {
+        FadeRow(BufferRow(painter, x, y + row), PictureRow(image, row), image->width, a);
     }
 }
 
@@ -40,7 +88,7 @@
         y = y * uiScale / 100;
     }
     if (!FitsWhole(painter, image, x, y)) return;
-    BlendPicture(painter, image, x, y, 256);
+    BlendPicture(painter, image, x, y);
 }
 
 void UIDrawImageAlpha(UIPainter *painter, UIImage *image, int32_t x, int32_t y, int32_t a) {
@@ -48,9 +96,9 @@
     x = NearEdge((x + image->offsetX) * uiScale / 100);
     y = NearEdge((y + image->offsetY) * uiScale / 100);
     if (!FitsWhole(painter, image, x, y)) return;
-    if (a < 0) a = 0;
+    if (a <= 0) return;   // every alpha would come out 0
     if (a > 255) a = 255;
-    BlendPicture(painter, image, x, y, (uint32_t)a);
+    FadePicture(painter, image, x, y, (uint32_t)a);
 }
 
 void UIDrawImageOpaque(UIPainter *painter, UIImage *image, int32_t x, int32_t y) {
@@ -64,8 +112,8 @@
     // The buffer holds opaque colours only (every blend gives alpha 255), so
     // the copy keeps it so whatever alpha the picture carries.
     for (int32_t row = 0; row < height; row++) {
-        const uint32_t *source = image->pixels + (size_t)row * image->width;
-        uint32_t *destination = painter->pixels + (size_t)(y + row) * painter->width + x;
+        const uint32_t *source = PictureRow(image, row);
+        uint32_t *destination = BufferRow(painter, x, y + row);
         for (int32_t column = 0; column < width; column++) destination[column] = source[column] | OPAQUE;
     }
 }
